The out-of-memory tests for setText, setDefaultText, replaceVars and setMessageFile stop once the failed call has left things as they were. The test of a copy made without any memory also stops at the empty copy. None of them shows that the operation works again once memory returns, and three do not even confirm that an allocation failed. Please extend these tests to cover recovery. Also add the same coverage for assigning an exception and for assigning a message text when no memory is available. A program that survives a shortage depends on this recovery.

The tests I want to change share one shape. They build an object while memory is available, run one operation under the plan {1, true}, which makes the next allocation and all later ones fail, and then check that the old state is still there. That covers the first half of the promise, that a failure changes nothing. The second half, that the object is still fit for use afterwards, is not checked in these places.

The gap matters because the library deliberately swallows these failures. The header says that a text is left out when memory runs out, and that nothing is thrown. A caller therefore carries on with the same object and may well call the same function again later. If a failed call left a half-updated chain or a stale count behind, the checks made straight after the failure could still pass, and the damage would appear only at the next call.

There is a second weakness in three of the tests. The setText test discards the Outcome that runUnder returns, while the replaceVars and setMessageFile tests look only at handlerCalls. None of them asks whether any allocation failed at all. Take replaceVars with the pattern "%1" and the value "x". The present lines expect nullptr and zero handler calls, and a function that always returned nullptr would satisfy both. With the new lines, failures must be greater than 0, and the same call made afterwards must return "x".

The setText test shows the same thing with an object. It starts with "old", keeps the pointer from text(0), and lets setText("new") fail. Today it ends with textCount() equal to 1 and the pointer unchanged, which a setText that did nothing would also achieve. Under the new lines the second setText("new") has to give a textCount() of 2, "new" as text(0), and the saved pointer as text(1). Comparing the pointer there is justified, because the header says that a text stays valid until it is appended to, or the exception is assigned to or destroyed.

The comment on the append test that follows already speaks of what happens once memory is back. I follow that pattern instead of inventing another. I considered putting a retry into sweep, so that every operation would get it for free. That does not fit, because the action passed to sweep creates and frees its own objects, and sweep has no idea what a successful result looks like for each of them. It also lives in a shared header, and the expected values belong next to each operation anyway. Plain checks in the individual tests are easier to read and give a more precise failure.

The copy made without memory needs a little care. Its checks run inside the action, after follow({}) has restored allocation, because the copy lives only there. I keep that arrangement and drop the const, so that the empty copy can be written to. I use appendText("late") on it and not setText, since the header says that appending to an exception without texts does what setText does. That is the less obvious path, and it needs an empty chain in good order. The result must be one text, "late", with nullptr behind it.

In the same place I make a further copy of the source, which has "two" above "one". With memory available that copy must hold both texts in that order. This shows that the failed copy did no harm to the source, which the present lines leave open. Facts collects the texts into a vector, so a single comparison covers both the number and the order. It allocates, but that is safe after follow({}).

Exception assignment gets a test of its own, since it differs from setText: a failed assignment does not keep the target's old text. The header says that the target receives what a copy of the source would have, and a copy whose first text cannot be made has none. So a target built as "old" with id 1, assigned from a source with id 5, must end up with no texts and id 5. Repeating the assignment must then give "two" and "one". I also check that text(0) differs from the source's pointer, because the header promises independent copies when memory is sufficient.

Assigning a message text follows the same idea. The header says that a lack of memory gives null, so after the failed assignment text() must be nullptr, and the next assignment from the same source must bring the fallback text back. The source is built with a null catalog, so the expected value is fallbackText and no catalog file is needed. I place this test directly after the setDefaultText test, as both start from the same kind of object.

For setDefaultText the retry must replace the fallback text by "custom", which the header allows because this text did not come from a catalog. For setMessageFile the retry must make messageFile() return "second.cat". That name is process-wide state, so the new call goes before the existing line that sets "kelcl.cat" again. Later tests then still start from the usual name.

The string from a successful replaceVars belongs to the caller, who must free it with delete[], so the test does that after comparing it. EXPECT_STREQ copes with a null pointer, and delete[] accepts one, so a regression would show up as a failed check and not as a crash.

I check handlerIsBack for setText, for setDefaultText and for both assignments. The library documents that the new-handler is not called while a text is being stored, so it probably takes the handler out for that time, and a failing call must put it back. All of these expectations rest on documented behaviour, and no existing check is removed or loosened. The test program still has to be built and run to confirm that they hold.

@@ -55,9 +55,18 @@
 TEST_F(OutOfMemory, SetTextThatFailsKeepsTheVeryTexts) {
     DException exception("old");
     char const* const text = exception.text(0);
-    runUnder({1, true}, [&] { exception.setText("new"); });
+    Outcome const outcome = runUnder({1, true}, [&] { exception.setText("new"); });
+    EXPECT_GT(outcome.failures, 0);
+    EXPECT_EQ(outcome.handlerCalls, 0);
+    EXPECT_TRUE(outcome.handlerIsBack);
     EXPECT_EQ(exception.textCount(), 1u);
     EXPECT_EQ(exception.text(0), text);
+
+    // Once memory is back, the same call puts "new" over the very text that was kept.
+    exception.setText("new");
+    EXPECT_EQ(exception.textCount(), 2u);
+    EXPECT_STREQ(exception.text(0), "new");
+    EXPECT_EQ(exception.text(1), text);
 }
 
 // A failing append leaves the old block in place and calls no new-handler. Once memory is back,
@@ -95,11 +104,20 @@
     DException source("one", 5);
     source.setText("two");
     runUnder({1, true}, [&] {
-        DException const copy(source);
+        DException copy(source);
         follow({});
         EXPECT_EQ(copy.textCount(), 0u);
         EXPECT_EQ(copy.text(0), nullptr);
         EXPECT_EQ(copy.errorId(), 5u);
+
+        // Memory is back: the empty copy takes a first text, and a further copy of the source has
+        // all of its texts.
+        copy.appendText("late");
+        EXPECT_EQ(copy.textCount(), 1u);
+        EXPECT_STREQ(copy.text(0), "late");
+        EXPECT_EQ(copy.text(1), nullptr);
+        DException const again(source);
+        EXPECT_EQ(Facts(again).texts, (std::vector<std::string>{"two", "one"}));
     });
 }
 
@@ -199,6 +217,24 @@
     });
 }
 
+// With no memory at all, the target loses "old" and gets no text, but it takes the id 5. Once
+// memory is back, the same assignment gives it copies of both texts.
+TEST_F(OutOfMemory, AnAssignmentWithoutMemoryCanBeRepeated) {
+    DException source("one", 5);
+    source.setText("two");
+    DException target("old", 1);
+    Outcome const outcome = runUnder({1, true}, [&] { target = source; });
+    EXPECT_GT(outcome.failures, 0);
+    EXPECT_EQ(outcome.handlerCalls, 0);
+    EXPECT_TRUE(outcome.handlerIsBack);
+    EXPECT_EQ(target.textCount(), 0u);
+    EXPECT_EQ(target.text(0), nullptr);
+    EXPECT_EQ(target.errorId(), 5u);
+    target = source;
+    EXPECT_EQ(Facts(target).texts, (std::vector<std::string>{"two", "one"}));
+    EXPECT_NE(target.text(0), source.text(0));
+}
+
 // The text is either the loaded catalog message with x substituted or, when not loaded, the
 // fallback text or null.
 TEST_F(OutOfMemory, AMessageTextIsTheMessageOrTheFallbackOrNull) {
@@ -234,7 +270,26 @@
     Outcome const outcome = runUnder({1, true}, [&] { text.setDefaultText("custom"); });
     EXPECT_GT(outcome.failures, 0);
     EXPECT_EQ(outcome.handlerCalls, 0);
+    EXPECT_TRUE(outcome.handlerIsBack);
     EXPECT_STREQ(text, fallbackText);
+
+    // Once memory is back, the same call replaces the fallback.
+    text.setDefaultText("custom");
+    EXPECT_STREQ(text, "custom");
+}
+
+// A message text that lost its text in a failing assignment is null, and takes the text when it is
+// assigned again.
+TEST_F(OutOfMemory, AMessageTextAssignedWithoutMemoryCanBeAssignedAgain) {
+    DMessageText const source(4, nullptr);
+    DMessageText assigned(source);
+    Outcome const outcome = runUnder({1, true}, [&] { assigned = source; });
+    EXPECT_GT(outcome.failures, 0);
+    EXPECT_EQ(outcome.handlerCalls, 0);
+    EXPECT_TRUE(outcome.handlerIsBack);
+    EXPECT_EQ(assigned.text(), nullptr);
+    assigned = source;
+    EXPECT_STREQ(assigned, fallbackText);
 }
 
 // replaceVars reports failure by returning null, without calling the new-handler.
@@ -242,7 +297,13 @@
     char const* const values[] = {"x"};
     Outcome const outcome =
         runUnder({1, true}, [&] { EXPECT_EQ(DMessageText::replaceVars("%1", values, 1), nullptr); });
-    EXPECT_EQ(outcome.handlerCalls, 0);
+    EXPECT_GT(outcome.failures, 0);
+    EXPECT_EQ(outcome.handlerCalls, 0);
+
+    // Once memory is back, the same call gives the text, which the caller frees.
+    char* const text = DMessageText::replaceVars("%1", values, 1);
+    EXPECT_STREQ(text, "x");
+    delete[] text;
 }
 
 // The previous name stays when the new one cannot be stored. The name is set back to kelcl.cat for
@@ -250,8 +311,13 @@
 TEST_F(OutOfMemory, SetMessageFileThatFailsKeepsTheName) {
     DBase::setMessageFile("first.cat");
     Outcome const outcome = runUnder({1, true}, [] { DBase::setMessageFile("second.cat"); });
+    EXPECT_GT(outcome.failures, 0);
     EXPECT_EQ(outcome.handlerCalls, 0);
     EXPECT_STREQ(DBase::messageFile(), "first.cat");
+
+    // Once memory is back, the same call changes the name.
+    DBase::setMessageFile("second.cat");
+    EXPECT_STREQ(DBase::messageFile(), "second.cat");
     DBase::setMessageFile("kelcl.cat");
 }
 
